When a game directory holds a plain file and a directory whose names differ only in letter case, such as `DATA` and `Data`, path look-ups can settle on the file and never reach what lies in the directory. A file that exists is then reported as missing or as case twins, and new files, listings and `GameSubdir` go to the wrong place. Wherever a name has to serve as a directory, a directory should win over other entries of that name. Twin directories, and names with no directory among them, should be treated as they are today.

The trouble starts in `FindChild`, which serves two different jobs. For the last component of a path any kind of entry is a good answer, but for a component before it only a directory can lead further. `FindChild` never asks what kind of entry it has matched. It takes the exact name if it is there, otherwise the first match in byte order, and it knows the inner components only through the `count_exact` flag, which decides about twins and says nothing of directories.

Take a plain file `/bbs/DATA` next to a directory `/bbs/Data` that holds `users.dat`, and ask `FindEntry` for `/bbs/data/users.dat`. The exact path does not exist and neither does `/bbs/data`, so `Walk` goes component by component. At `data` the matches are `DATA` and `Data`, and `DATA` comes first because a capital A sorts before a small one. The walk continues inside a plain file, finds nothing there and returns no path, although the file is on disk.

`LookUpEntry` goes wrong differently on the same disk. With `strict` set and no exact `data`, `FindChild` returns both entries as twins, and `Walk` passes them straight on. Callers hand such twins to `FailCaseTwins`, for example when a file is to be replaced, so the program ends over an ambiguity that does not exist: only one of the two entries can contain `users.dat`.

There is a second way in. If the plain file is spelled exactly `data` and the directory is `DATA`, the component walk does not even start, because `Walk` requires `!Exists(dir)` and a file satisfies `Exists`. The condition is meant to say that a name missing from an existing directory is a final answer, but it tests for an entry of any kind. It has to test for a directory.

The functions that look up a directory as their whole argument share the problem through `FindEntry`. `PathToCreate`, `RemoveCaseTwins`, `ListMatching` and `ListPattern` all pass it a directory part, and `FindEntry` returns an exact hit of any kind at once. `GameSubdir` does check for a directory, but only after `FindChild` has chosen. With a file `ansi` and a directory `ANSI` in `/bbs`, it rejects the file and falls back to `/bbs/ansi/`, a prefix that cannot work, while the usable directory goes unnoticed.

I could patch each of these callers with a check and a second attempt, but the choice among several matches is made in one place and the repair belongs there. So I replace the two booleans of `FindChild` with what they really express. `Want` says whether the entry has to serve as a directory, and `OnTwins` says whether several matches are picked from or reported. The former `count_exact` then needs no parameter of its own: an exact name counts among its twins exactly when the caller wants any kind of entry.

The new rule sits in `PreferDirectories`. When a directory is wanted and several entries match, it keeps the directories among them; if there are none, it leaves the matches alone. That fallback is deliberate. Dropping every non-directory would be stricter, but it would change what `PathToCreate` returns for a directory part that is only a plain file, and so perhaps which path a later error names. With the fallback, the choice differs from today's only when a directory competes with something that is not one.

A single match is taken without asking its kind. If it is a plain file, the next step inside it finds nothing, so the outcome is the same as now, and the usual look-up costs no additional `Stat`. Only a name with at least two matches costs one `Stat` for each of them. The kind is asked with symbolic links followed, as `GameSubdir` already does, because a link to a directory is a perfectly good inner directory.

Twin directories keep their present treatment. For `DATA` and `Data` that are both directories, `FindEntry` still takes `DATA`, and `LookUpEntry` still returns both unless one of them is spelled exactly as asked. The selection moves into `Choose`, whose condition is the old one turned round: it reports when there are several matches, reporting is wanted, and the exact name does not settle the matter. For the last component under `LookUpEntry`, a file and a directory of one name therefore still count as twins.

`Walk` becomes shorter if the loop over the directory part stands on its own, so I move it to `FindDirectoryByComponent`. The quick attempt on the directory as written stays first, since its listing usually answers for the last component. What follows depends on `IsDirectory(dir)` instead of `Exists(dir)`. When the directory as written is a plain file, the component walk now runs where it used to be skipped. That costs a few more listings in an unusual layout, and it is the only way to find the twin.

For the callers that need a directory I add an internal `FindDirectory`, shaped like `FindEntry`: the path as written if it is a directory, otherwise `Walk` with a directory wanted for the last component too. `FindEntry` itself must keep answering for any kind of entry, because its callers look up ordinary files with it. One small effect remains: a relative directory part such as `./data` that is only a plain file now passes through `Walk`, so `PathToCreate` returns `data/x` where it returned `./data/x`. Both name the same place, and creating a file there fails either way.

With the new lines the first example works out as follows. At `data` the matches `DATA` and `Data` are reduced to `Data`, and `users.dat` is found inside it, so `FindEntry` and `LookUpEntry` both return `/bbs/Data/users.dat` and no twins. With the file `data` and the directory `DATA`, `PathToCreate` on `/bbs/data/New.dat` gives `/bbs/DATA/New.dat` instead of `/bbs/data/New.dat`. `GameSubdir` for `ansi` gives `/bbs/ANSI/` in the second layout described above.

`PathToCreate` and the look-ups have to agree, or a file could be created where nobody finds it again. They do, because both take the directory as written if it is one, and otherwise reach it through `FindChild` with `Want::kDirectory`. A directory that cannot be read remains a limit: there only the exact name can be tried, so a twin inside it stays unknown, as it is today.

Tests should cover both orders, with the plain file sorting before the directory and with the plain file spelled exactly as asked, for `FindEntry`, `LookUpEntry`, `PathToCreate`, `ListPattern` and `GameSubdir`. A symbolic link to a directory beside a plain file deserves a case of its own. Just as important are the cases that must not move: twin directories still reported by `LookUpEntry`, an exactly spelled inner directory still accepted beside its twin, and a file and a directory still counted as twins when they are the last component.

@@ -2,9 +2,10 @@
  * Turns DOS names into host paths and finds the directory entries they mean in any letter case.
  * HostPath works on text alone; FindEntry and LookUpEntry then go to the disk through Walk, which
  * asks FindChild for one component at a time. The two differ only when several entries share a
- * name: FindEntry picks one, LookUpEntry hands back all of them for a caller to refuse. The
- * creating, twin-removing and wildcard functions build on FindEntry, so they accept a directory
- * part in any case.
+ * name: FindEntry picks one, LookUpEntry hands back all of them for a caller to refuse. Where a
+ * name has to serve as a directory, a directory goes before other entries of that name. The
+ * creating, twin-removing and wildcard functions build on FindDirectory, so they accept a
+ * directory part in any case.
  */
 #include "dos_path.h"
 
@@ -26,6 +27,24 @@
   struct stat st;
   return Fs().Stat(path, &st, false) == 0;
 }
+
+// Whether path is a directory or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return Fs().Stat(path, &st, true) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the entry looked for has to serve as.
+enum class Want {
+  kAnything,   // the last component of a path: a file, a directory, whatever is there
+  kDirectory,  // a component that something else is looked for in
+};
+
+// What becomes of several entries that share a name.
+enum class OnTwins {
+  kPick,    // the exact name, else the first in byte order
+  kReport,  // all of them go back to the caller
+};
 
 // An empty dir gives "/name", so a relative lookup has to pass "." instead.
 std::string Join(const std::string& dir, std::string_view name) {
@@ -51,14 +70,42 @@
   return path;
 }
 
-// The entry of dir named name: the exact name when it exists, else the one
-// entry of that name in another letter case; with several, all of them
-// (sorted) when strict, else the first in byte order. *listed tells whether
+// Keeps only the directories among several entries of dir that share a name: with a file "DATA"
+// beside a directory "Data", just "Data" can lead further. Without any directory among them all
+// stay. A single entry is kept without asking what it is; nothing is found inside a file anyway.
+void PreferDirectories(const std::string& dir, std::vector<std::string>* names) {
+  if (names->size() < 2) return;
+  std::vector<std::string> directories;
+  for (const auto& n : *names) {
+    if (IsDirectory(Join(dir, n))) directories.push_back(n);
+  }
+  if (!directories.empty()) *names = std::move(directories);
+}
+
+// The answer for name out of its matches in dir (at least one, sorted).
+EntryLookup Choose(const std::string& dir, std::string_view name,
+                   const std::vector<std::string>& matches, Want want, OnTwins on_twins) {
+  EntryLookup out;
+  const bool has_exact = std::find(matches.begin(), matches.end(), name) != matches.end();
+  // With "A.DAT" and "a.dat" on disk, a reporting lookup of "a.dat" gives both as twins. A
+  // directory spelled exactly as asked is taken even when it has twins.
+  const bool settled = has_exact && want == Want::kDirectory;
+  if (matches.size() > 1 && on_twins == OnTwins::kReport && !settled) {
+    for (const auto& m : matches) out.twins.push_back(Join(dir, m));
+    return out;
+  }
+  out.path = Join(dir, has_exact ? name : std::string_view(matches.front()));
+  return out;
+}
+
+// The entry of dir named name: the exact name when it exists, else the
+// entry of that name in another letter case; on_twins decides about several,
+// after PreferDirectories when a directory is wanted. *listed tells whether
 // dir could be read (a missing directory cannot).
-EntryLookup FindChild(const std::string& dir, std::string_view name, bool strict, bool count_exact,
+EntryLookup FindChild(const std::string& dir, std::string_view name, Want want, OnTwins on_twins,
                       bool* listed = nullptr) {
   EntryLookup out;
-  std::string exact = Join(dir, name);
+  const std::string exact = Join(dir, name);
   // These two are answered by Stat without consulting the listing, so *listed here means only that
   // the entry exists.
   if (name == "." || name == "..") {
@@ -74,69 +121,77 @@
     if (!read && Exists(exact)) out.path = exact;
     return out;
   }
-  bool has_exact = std::find(matches.begin(), matches.end(), name) != matches.end();
-  // With "A.DAT" and "a.dat" on disk, a lookup of "a.dat" returns that entry, unless strict and
-  // count_exact are both set; then it falls through and both are reported as twins.
-  if (has_exact && !(strict && count_exact && matches.size() > 1)) {
-    out.path = exact;
-    return out;
-  }
-  if (matches.size() == 1 || !strict) {
-    out.path = Join(dir, matches.front());
-    return out;
-  }
-  for (const auto& m : matches) out.twins.push_back(Join(dir, m));
-  return out;
-}
-
-// The walk of FindEntry and LookUpEntry: the directory part as written when
-// it exists (its kept listing answers for the last component), else
-// component by component in any letter case.
-EntryLookup Walk(std::string_view host_path, bool strict) {
+  if (want == Want::kDirectory) PreferDirectories(dir, &matches);
+  return Choose(dir, name, matches, want, on_twins);
+}
+
+// The directory dir (not empty), each component matched in any letter case. No path in the result
+// means that a component matched nothing or, when twins are reported, that it has several entries;
+// the twins are then those of that component.
+EntryLookup FindDirectoryByComponent(const std::string& dir, OnTwins on_twins) {
+  EntryLookup cur;
+  cur.path = dir[0] == '/' ? "/" : ".";
+  size_t i = 0;
+  while (i < dir.size()) {
+    size_t j = dir.find('/', i);
+    if (j == std::string::npos) j = dir.size();
+    std::string_view part = std::string_view(dir).substr(i, j - i);
+    // Empty parts come from a leading or doubled slash; a leading "." is already the starting
+    // point.
+    if (!part.empty() && !(part == "." && i == 0)) {
+      EntryLookup next = FindChild(*cur.path, part, Want::kDirectory, on_twins);
+      if (!next.path) return next;
+      cur = std::move(next);
+    }
+    i = j + 1;
+  }
+  return cur;
+}
+
+// SplitLast supplies "." for a bare name, so its look-up reads "./users.dat"; the prefix goes so
+// that a relative name comes back as relative as it was given.
+void DropDotPrefix(EntryLookup* found) {
+  auto relative = [](std::string& p) {
+    if (p.rfind("./", 0) == 0) p.erase(0, 2);
+  };
+  if (found->path) relative(*found->path);
+  for (auto& t : found->twins) relative(t);
+}
+
+// The walk of FindEntry, LookUpEntry and FindDirectory: the directory part
+// as written when it is a directory (its kept listing answers for the last
+// component), else component by component in any letter case. want is about
+// the last component; those before it always have to be directories.
+EntryLookup Walk(std::string_view host_path, Want want, OnTwins on_twins) {
   EntryLookup out;
-  std::string path = Trimmed(host_path);
+  const std::string path = Trimmed(host_path);
   if (path.empty()) return out;
   if (path == "/") {
     out.path = path;
     return out;
   }
-  auto [dir, name] = SplitLast(path);
+  const auto [dir, name] = SplitLast(path);
   bool listed = false;
-  out = FindChild(dir, name, strict, true, &listed);
-  // The slower walk runs only when the directory as written is itself absent. A file missing from
-  // an existing directory is a final answer.
-  if (!out.path && out.twins.empty() && !listed && !Exists(dir)) {
-    std::string cur = path[0] == '/' ? "/" : ".";
-    size_t i = 0;
-    while (i < dir.size()) {
-      size_t j = dir.find('/', i);
-      if (j == std::string::npos) j = dir.size();
-      std::string_view part = std::string_view(dir).substr(i, j - i);
-      // Empty parts come from a leading or doubled slash; a leading "." is already the starting
-      // point.
-      if (!part.empty() && !(part == "." && i == 0)) {
-        // count_exact is false for directories: one spelled exactly as asked is taken even when it
-        // has twins.
-        EntryLookup next = FindChild(cur, part, strict, false);
-        // Either nothing matched or, when strict, several directories did; the twins returned are
-        // then directories, not files.
-        if (!next.path) return next;
-        cur = std::move(*next.path);
-      }
-      i = j + 1;
-    }
-    out = FindChild(cur, name, strict, true);
-  }
-  if (path[0] != '/') {
-    // SplitLast supplied "." for a bare name, so the result reads "./users.dat"; the prefix goes
-    // so that a relative name comes back as relative as it was given.
-    auto relative = [](std::string& p) {
-      if (p.rfind("./", 0) == 0) p.erase(0, 2);
-    };
-    if (out.path) relative(*out.path);
-    for (auto& t : out.twins) relative(t);
-  }
-  return out;
+  out = FindChild(dir, name, want, on_twins, &listed);
+  // The slower walk runs only when there is no directory of the name as written: nothing at all, or
+  // a file that may hide a directory in another case. A name missing from an existing directory is
+  // a final answer.
+  if (!out.path && out.twins.empty() && !listed && !IsDirectory(dir)) {
+    EntryLookup inner = FindDirectoryByComponent(dir, on_twins);
+    if (!inner.path) return inner;
+    out = FindChild(*inner.path, name, want, on_twins);
+  }
+  if (path[0] != '/') DropDotPrefix(&out);
+  return out;
+}
+
+// FindEntry for a path that something is looked for or created in: a directory in another letter
+// case goes before a file of the exact name. Without any directory of that name the answer is the
+// entry that is there, if any, and using it as a directory fails as it should.
+std::optional<std::string> FindDirectory(std::string_view host_path) {
+  std::string path = Trimmed(host_path);
+  if (!path.empty() && IsDirectory(path)) return path;
+  return Walk(path, Want::kDirectory, OnTwins::kPick).path;
 }
 
 bool HasWildcard(std::string_view name) {
@@ -212,10 +267,12 @@
 std::optional<std::string> FindEntry(std::string_view host_path) {
   std::string path = Trimmed(host_path);
   if (!path.empty() && Exists(path)) return path;
-  return Walk(path, false).path;
-}
-
-EntryLookup LookUpEntry(std::string_view host_path) { return Walk(host_path, true); }
+  return Walk(path, Want::kAnything, OnTwins::kPick).path;
+}
+
+EntryLookup LookUpEntry(std::string_view host_path) {
+  return Walk(host_path, Want::kAnything, OnTwins::kReport);
+}
 
 std::string DiskName(const Context& ctx, std::string_view host_path) {
   std::string cwd = ctx.cwd;
@@ -244,13 +301,13 @@
 }
 
 // The directory takes its case from the disk and the last component keeps the case asked for: with
-// "/bbs/DATA" present, "/bbs/data/New.dat" gives "/bbs/DATA/New.dat". If the directory is not
-// found, the path is returned as written.
+// the directory "/bbs/DATA" present, "/bbs/data/New.dat" gives "/bbs/DATA/New.dat", even beside a
+// file "/bbs/data". If the directory is not found, the path is returned as written.
 std::string PathToCreate(std::string_view host_path) {
   std::string path = Trimmed(host_path);
   auto [dir, name] = SplitLast(path);
   if (name.empty()) return path;
-  auto found = FindEntry(dir);
+  auto found = FindDirectory(dir);
   if (!found) return path;
   if (path.find('/') == std::string::npos) return name;  // relative, in "."
   return Join(*found, name);
@@ -259,7 +316,7 @@
 void RemoveCaseTwins(std::string_view host_path) {
   auto [dir, name] = SplitLast(host_path);
   if (name.empty()) return;
-  auto found = FindEntry(dir);
+  auto found = FindDirectory(dir);
   if (!found) return;
   for (const auto& n : CaseMatchesIn(*found, name)) {
     if (n == name) continue;
@@ -285,7 +342,7 @@
 
 std::vector<std::string> ListMatching(std::string_view host_dir, std::string_view pattern) {
   std::vector<std::string> out;
-  auto dir = FindEntry(host_dir);
+  auto dir = FindDirectory(host_dir);
   if (!dir) return out;
   std::vector<std::string> names;
   NamesIn(*dir, &names);
@@ -308,7 +365,7 @@
     if (auto found = FindEntry(host)) out.push_back(*found);
     return out;
   }
-  auto found_dir = FindEntry(dir);
+  auto found_dir = FindDirectory(dir);
   if (!found_dir) return out;
   for (const auto& n : ListMatching(*found_dir, pattern)) out.push_back(Join(*found_dir, n));
   return out;
@@ -316,12 +373,10 @@
 
 std::string GameSubdir(const Context& ctx, std::string_view name) {
   std::string dir = HostPath(ctx, ".");
-  auto found = FindChild(dir, name, false, false).path;
-  struct stat st;
-  // The result is a usable prefix whether or not the directory exists: when nothing suitable is
-  // found, or the entry is not a directory, the name is joined as given.
-  std::string path =
-      (found && Fs().Stat(*found, &st, true) == 0 && S_ISDIR(st.st_mode)) ? *found : Join(dir, name);
+  auto found = FindChild(dir, name, Want::kDirectory, OnTwins::kPick).path;
+  // The result is a usable prefix whether or not the directory exists: when nothing is found, or
+  // no entry of that name is a directory, the name is joined as given.
+  std::string path = (found && IsDirectory(*found)) ? *found : Join(dir, name);
   return path + "/";
 }
 
